The JSON string tests try code points outside the valid UTF-8 range, but not the values right at its limits. They also never cut a multi-byte sequence short with a character that itself needs escaping, or with a line separator. A writer that validates and escapes in one pass could go wrong there unnoticed. Cover these inputs, and state the expected bytes literally for a handful of malformed strings.

The entries near the end of `kTricky` reject whole classes of input: a surrogate (`ED A0 80`), a value that is too high (`F4 90 80 80`), a five-byte form and stray continuation bytes. What they leave open is the other side of each limit. `ED A0 80` is U+D800, so a validator that wrongly refused U+D7FF, encoded as `ED 9F BF`, would still treat the surrogate entry correctly. The same holds for U+10FFFF, which sits directly below the too-high entry.

The second gap comes from how `JsonWriter` works. It validates and escapes each string in the same pass as it copies it, so the risky moment is when a sequence fails on a byte that has its own meaning. If the writer skipped that byte along with the broken sequence, a quote or a `<` would vanish. If it looked for U+2028 at the wrong offset, a separator following a broken prefix would go through unescaped.

For the limits, more `kTricky` entries are enough, because whatever already runs over that table picks them up. I add the first and last code points of the two-, three- and four-byte forms, the values on both sides of the surrogate range, the highest overlong form of each length, and the last surrogate. For the interrupted sequences I prefer literal expectations. The checks on the table probably take their expected text from `encodeOld`, and a mistake shared by that function and the writer would then stay hidden. Writing the bytes out in a separate test removes that dependency, and comparing `encodeOld` with the same literals also checks the reference itself. Spelling out results for the whole table would be long and would add little for the plain entries.

Take `E2 80 E2 80 A8`. The first `E2` expects two continuation bytes but meets another `E2`, so it becomes U+FFFD. The `80` after it starts nothing valid and becomes a second U+FFFD. Then `E2 80 A8` is intact and must come out as `\u2028`. Today the nearby entry that contains this separator has it after a plain `&`, where no broken prefix can disturb it. The new case expects exactly two replacements followed by the escape. Likewise `F0 9F 98` followed by a newline must give three replacements and then `\n` as an escape, so the newline is kept.

Two cases put a valid limit directly before the first invalid value: `ED 9F BF ED A0 80` keeps its first three bytes and gives three replacements, and `F4 8F BF BF F4 90 80 80` keeps four bytes and gives four. These counts follow from the rule in the `JsonWriter` header that every byte starting no valid sequence becomes U+FFFD. Each case goes through `String`, `Encode` and `encodeOld`, so the direct path, the tree path and the reference are held to the same text. The writer should need no change for any of this.

@@ -108,6 +108,14 @@
     "\xF4\x90\x80\x80 too high",
     "\xF8\x88\x80\x80\x80 five bytes",
     "\x80\x80 continuations",
+    // The first and last code points of each length, and the nearest encodings that are invalid.
+    "\xC2\x80 \xDF\xBF two-byte limits",
+    "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF three-byte limits",
+    "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF four-byte limits",
+    "\xC1\xBF highest overlong two",
+    "\xE0\x9F\xBF highest overlong three",
+    "\xF0\x8F\xBF\xBF highest overlong four",
+    "\xED\xBF\xBF last surrogate",
     "mixed <\xFF>&\xE2\x80\xA8\"",
 };
 
@@ -123,6 +131,37 @@
     JsonWriter(keyed).BeginObject().Member(s, int64_t{1}).EndObject();
     // OrderedJson keeps the one member as given, matching the single key the writer emits.
     EXPECT_EQ(keyed, encodeOld(OrderedJson{{s, 1}})) << s;
+  }
+}
+
+// The expected bytes are spelled out here, so a mistake shared with encodeOld would show.
+TEST(JsonWriter, BrokenSequencesLeaveTheFollowingTextIntact) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      // Cut short by the end of the text.
+      {"\xC3", bad},
+      {"\xF0\x9F\x98", bad + bad + bad},
+      // Cut short by a character that is escaped itself.
+      {"\xC3\"", bad + "\\\""},
+      {"\xE2\x80<", bad + bad + "\\u003c"},
+      {"\xF0\x9F\x98\n", bad + bad + bad + "\\n"},
+      // Cut short by a line or paragraph separator.
+      {"\xE2\x80\xE2\x80\xA8", bad + bad + "\\u2028"},
+      {"\xE2\xE2\x80\xA9", bad + "\\u2029"},
+      // The last valid code point, then the first invalid one after it.
+      {"\xED\x9F\xBF\xED\xA0\x80", "\xED\x9F\xBF" + bad + bad + bad},
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF" + bad + bad + bad + bad},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "\"" + c.out + "\"";
+    std::string direct;
+    JsonWriter(direct).String(c.in);
+    Json tree = c.in;
+    EXPECT_EQ(direct, expected) << c.in;
+    EXPECT_EQ(Encode(tree), expected) << c.in;
+    EXPECT_EQ(encodeOld(tree), expected) << c.in;
   }
 }
 
